The lists that these tests build always start with every row ticked, so a test cannot begin with a list that still has to be ticked. The Ctrl+A test for the select-all box runs on an empty list and looks at the box and its signal, not at any rows. Please let tests start from unticked rows as well. Then check that Space ticks and unticks the current row once per press from either column, and that a click on the select-all box or Ctrl+A ticks all rows when the box is connected to the list.

The `rows` helper builds each row with a literal `true` as its mark. A call such as `rows(3)` therefore gives f0, f1 and f2 ticked, and its only parameter is the count. A test that needs an unticked list has to untick it first or build its rows by hand. That is the cause of the gap: the easy starting point is the one where ticking has nothing left to do.

This matters most for the select-all box. Suppose a test appended `rows(3)`, connected the box to the list and pressed Ctrl+A. The list would report three ticked rows before the key press and three after it, so the check would pass even if the key press never reached the list. Starting from unticked rows, the count has to go from 0 to 3, and only a working chain can produce that.

The present Ctrl+A test avoids the question by having no rows at all. It creates the box, unticks it, sends the key, and then checks that the box is ticked and that `clicked` came once with `true`. Those checks are right and I keep them as they stand. What they leave open is whether that signal is enough to tick a list, which is the whole purpose of the box.

I give `rows` a second parameter, `checked`, with `true` as its default. Existing calls with one argument then build the same lists as before, and `rows(3, false)` builds the same three names without marks. A separate helper for unticked rows would repeat the loop. Calling `setAllChecked(false)` after every append would also work, but it would use the list's own bulk operation to prepare tests that are meant to examine that operation.

`HeaderCheckBox` takes a view and a header and knows nothing of `CheckableListModel`, so something has to join the two. `clicked` carries the new state as a `bool`, and `setAllChecked` takes a `bool`, so a direct connection fits without a lambda. I put it in a small fixture method, `markRowsByClicksOf`, because both the mouse test and the Ctrl+A test need it. I use `clicked` rather than `toggled` deliberately: `toggled` would also fire when code sets the box, and the box is meant to tell those two cases apart.

For Space, the Space test that already exists begins with `rows(3)`, so its first press can only untick. I add a test that begins with `rows(3, false)` and presses Space with row 1 current, once for each column. After the first press `checkedCaptions()` must be exactly f1, which covers the pressed row and both of its neighbours in one comparison. After the second press no row may be ticked, so the next column starts from the same state.

Column 0 deserves its own pass because it carries the check box. Qt's item views can toggle a checkable cell on Space by themselves, while `CheckTableView` promises to toggle the current row's mark whichever of its cells is current. If both paths ever acted on one press, row 1 would go from unticked to ticked and back, and the list would look as though nothing had happened. Column 1 has no check box, so a test there alone would probably miss that mistake.

To make such a failure clear, the test also counts `checkStateChanged`. One press must give one signal, carrying row 1 and `true`; a double toggle would give two. The second press must bring the count to 2. The spy is cleared at the start of each pass, so the numbers mean the same in both columns, and `SCOPED_TRACE` adds the column to a failure message.

For the mouse I add a test that starts from mixed marks: three unticked rows, of which row 1 is then ticked. If the box flipped each row instead of setting it, the marks would become ticked, unticked, ticked, and the count would be 2. Setting every row to the box's new state gives 3. A second click unticks the box and must bring the count to 0.

The same test then calls `setChecked(true)` on the box from code. The box is ticked at that point, but `clicked` must not be emitted, so the list must stay at 0 ticked rows. I also count `allCheckStatesChanged`, which must be 2 after the two clicks and still 2 after the change by code. That second check matters because a stray call to `setAllChecked(false)` would leave the number of ticked rows at 0 as well.

In the Ctrl+A test I append `rows(3, false)`, connect the box, and add one check at the end: `checkedCount()` must be 3. The rows are there before the key press, and the existing line that unticks the box still runs before the spy is created. The connection adds a receiver to `clicked` but does not emit it, so the expected count of one signal is unaffected. I do not add a second Ctrl+A on a box that is already ticked, because the description of the box does not clearly settle what that should do.

The box is a local variable in each test, so its connection ends when it is destroyed at the end of the test body, while `m_list` is a fixture member and lives longer. No new include is needed, since `QSignalSpy`, the model and the box are already used here. The comment above `rows` would become false, because it says that the rows start ticked, so I reword it to name the default. I also extend the comment at the top of the file to say that the box marks rows only where a test connects it; otherwise a reader could assume that the box does this by itself.

@@ -3,7 +3,8 @@
  * outcome in the model, the focus, the header and the accessibility tree. The fixture puts a
  * button behind the view so that there is somewhere for Tab to go. Tests of the select-all box
  * create it themselves over the view's header. They count its clicked signals to tell a user's
- * action from a change made by code.
+ * action from a change made by code. The box knows nothing of the list's marks, so a test that looks
+ * at the rows connects the two first.
  */
 #include "widgets/CheckTableView.h"
 #include "platform/models/CheckableListModel.h"
@@ -25,12 +26,13 @@
 
 namespace {
 
-// The rows start ticked, are named f0, f1 and so on, and have "x" in the second column.
-QList<CheckableListModel::Row> rows(int count)
+// The rows are named f0, f1 and so on, and have "x" in the second column. They start ticked unless
+// the test asks for unticked ones.
+QList<CheckableListModel::Row> rows(int count, bool checked = true)
 {
     QList<CheckableListModel::Row> made;
     for (int i = 0; i < count; ++i)
-        made.append({true, QStringLiteral("f%1").arg(i), {QStringLiteral("x")}});
+        made.append({checked, QStringLiteral("f%1").arg(i), {QStringLiteral("x")}});
     return made;
 }
 
@@ -51,6 +53,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
     }
 
+    // Lets the box mark the list: each of its clicks sets every row to the box's new state. A change
+    // of the box by code emits no clicked signal and so does not reach the rows.
+    void markRowsByClicksOf(HeaderCheckBox& box)
+    {
+        QObject::connect(&box, &QCheckBox::clicked, &m_list, &CheckableListModel::setAllChecked);
+    }
+
     // Declared before the window, so it is destroyed after it and outlives the view that shows it.
     CheckableListModel m_list{{QStringLiteral("   Name"), QStringLiteral("Type")}};
     QWidget m_window;
@@ -77,6 +86,32 @@
 
     m_list.clear();
     EXPECT_EQ(m_view->verticalHeader()->count(), 0);
+}
+
+// Column 0 has the check box, which Qt could toggle by itself as well; one press must still make
+// one change there, as it does in column 1.
+TEST_F(CheckTableViewTest, SpaceTicksAnUntickedRowOnceFromEitherColumn)
+{
+    m_list.appendRows(rows(3, false));
+    m_view->setFocus();
+    QSignalSpy changed(&m_list, &CheckableListModel::checkStateChanged);
+    for (int column = 0; column < m_list.columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        changed.clear();
+        m_view->setCurrentIndex(m_list.index(1, column));
+
+        QTest::keyClick(m_view, Qt::Key_Space);
+        // Only the current row is ticked, not its neighbours.
+        EXPECT_EQ(m_list.checkedCaptions(), QStringList{QStringLiteral("f1")});
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+        EXPECT_TRUE(changed.at(0).at(1).toBool());
+
+        // The second press unticks the row, so the next column starts from the same state.
+        QTest::keyClick(m_view, Qt::Key_Space);
+        EXPECT_EQ(m_list.checkedCount(), 0);
+        EXPECT_EQ(changed.count(), 2);
+    }
 }
 
 TEST_F(CheckTableViewTest, SpaceTogglesTheCurrentRowsMark)
@@ -201,6 +236,30 @@
     EXPECT_TRUE(box.isVisible());
 }
 
+TEST_F(CheckTableViewTest, SelectAllBoxMarksEveryRowWhenClicked)
+{
+    // The marks start mixed, so that setting every row differs from flipping every row.
+    m_list.appendRows(rows(3, false));
+    m_list.setChecked(1, true);
+    HeaderCheckBox box(m_view, m_view->horizontalHeader());
+    box.setChecked(false);
+    markRowsByClicksOf(box);
+    box.show();
+    QCoreApplication::processEvents();
+
+    QSignalSpy allChanged(&m_list, &CheckableListModel::allCheckStatesChanged);
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_EQ(m_list.checkedCount(), 3);
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_EQ(m_list.checkedCount(), 0);
+    EXPECT_EQ(allChanged.count(), 2);
+
+    // Set by code, the box changes its own mark and leaves the rows alone.
+    box.setChecked(true);
+    EXPECT_EQ(m_list.checkedCount(), 0);
+    EXPECT_EQ(allChanged.count(), 2);
+}
+
 // Assistive technology finds the box among the window's controls, reads its state and
 // toggles it as a user's click would.
 TEST_F(CheckTableViewTest, SelectAllBoxIsACheckBoxToAssistiveTechnology)
@@ -232,6 +291,8 @@
 TEST_F(CheckTableViewTest, CtrlAInTheListTicksTheSelectAllBox)
 {
     HeaderCheckBox box(m_view, m_view->horizontalHeader());
+    m_list.appendRows(rows(3, false));
+    markRowsByClicksOf(box);
     // Set before the spy exists and before Ctrl+A, so that the key press has a change to make.
     box.setChecked(false);
     QSignalSpy clicked(&box, &QCheckBox::clicked);
@@ -242,6 +303,8 @@
     // The box reports the shortcut as a click with its new state, not just as a silent change of
     // its mark.
     EXPECT_EQ(clicked.at(0).at(0).toBool(), true);
+    // That click reaches the rows, which all started unticked.
+    EXPECT_EQ(m_list.checkedCount(), 3);
 }
 
 } // namespace
